When one sum inside Matriz::Multiplica overflows a double and a later term of that same sum is an invalid operation, the caller gets EInvalidOp, although the overflow came first. Multiplying the row {1e200, 1} by the column {1e200, -infinity} shows it: the first term is already too large, yet the error talks about an invalid operation and sends the user after the wrong cause. The product should raise the error of the first term that fails in the first element that fails, so EOverflow here. Products that succeed must give the same values as today.

Multiplica runs the whole product freely and looks at the floating-point status flags once at the end. If one is set, ExecutaVerificado calls its second callable for each index in order, clearing the flags before each call and raising whatever is set after it. At present that callable is Produto::Elemento, which computes one complete sum. The choice between elements is therefore right: the first failing element wins.

Inside one element it is not right. Elemento adds all n terms before anybody looks at the flags, and the flags are sticky. If term 0 raises FE_OVERFLOW and term 1 raises FE_INVALID, both are set when the sum ends. LancaErro tests FE_INVALID first, so the overflow that started the trouble is never mentioned.

This needs an infinity among the inputs. A product of two finite doubles always fits in the 80-bit format, so the overflow happens only when the sum is rounded back to double. From then on the sum is infinite, and adding a finite term raises nothing new. An infinite term of the opposite sign, or zero times infinity, does raise FE_INVALID. The type places no restriction on its values, so infinities can be there.

Take the row {1e200, 1} and the column {1e200, -infinity}. Today term 0 gives 1e400 in extended precision, which becomes +infinity as a double and sets FE_OVERFLOW. Term 1 adds -infinity to +infinity, which gives NaN and sets FE_INVALID. The replay repeats exactly that, LancaErro receives both flags, and the caller sees EInvalidOp. With the new lines the replay stops after term 0 with only FE_OVERFLOW set, and the caller sees EOverflow.

I do not want to fix this by testing FE_OVERFLOW before FE_INVALID in LancaErro. That would turn one fixed guess into another, and the order is documented as the precedence for every user of that function. The flags simply do not record time, so the only reliable answer is to test between two operations that can fail one after the other. I put that remark in LancaErro, because that is where the wrong conclusion is easy to draw.

Testing after every term in the fast loops is not acceptable either. QuatroLinhas exists to let four chains of roundings overlap, and a status read per term would destroy that. The ordinary path should keep its single test at the end, and only a product that has already failed should pay for finer checks.

So Elemento becomes ElementoPorTermos, which serves only the replay. It stops at the first term that raises a flag, leaves the flag set and returns false. It keeps the running sum in z[k] and stores it before reading the flags, since the overflow appears only when the value is rounded to double. Leaving the flag set, instead of throwing there, lets the existing check in ExecutaVerificado raise the error as it does now.

A status read per term over the entire replay would be wasteful when a large product fails only near its end. I therefore make the unit of the replay a group of up to four rows. RefazGrupo first runs the group with the same fast loops and returns if no flag is set. Only a group that fails is gone through element by element and term by term.

This keeps the order between elements. Groups are replayed from the top, and inside the failing group k rises row after row, so the first element to fail is still the first one found. For example, the column {1e200, 0} times the row {1e200, infinity} overflows in element 0 and is invalid in element 3, where zero meets infinity. Both versions raise EOverflow for it, because element 0 is examined first.

Grupo reproduces the division of rows that Tudo makes now. A full group goes to QuatroLinhas, and a short last group takes DuasLinhas when at least two rows remain, then UmaLinha for a single remaining row. UmaLinha takes over the last odd row from Elemento, with the same formula and the same rounding after every term. Successful products therefore keep their values exactly.

Produto needs its row count to know where the last group ends, so it gains a member m and Tudo no longer takes an argument. Grupos rounds up, which gives 1 for one to four rows and 2 for five. Multiplica returns before building Produto when the result has no elements, so p is at least 1 and the division by p in ElementoPorTermos is safe.

One case remains to be decided: a group that sets a flag although no single term does so afterwards. The terms are the same operations, so I do not expect it. Still, the flags have been cleared by then, and returning normally would hand out a matrix known to be bad. RefazGrupo therefore keeps the flags that the group raised and passes them to LancaErro if the loop finds nothing.

For callers, the only visible difference is the class and message of the error in the mixed case. RedeNeural multiplies its weights by the input and adds the bias to the result, and that chain gets the same numbers as before. Soma needs no change, because each of its elements is a single addition and has no earlier operation to confuse with a later one.

A test should pin EOverflow for {1e200, 1} times {1e200, -infinity}. It should also check that {0, 1} times {infinity, 1} still raises EInvalidOp, and that the swapped row {1, 1e200} with the column {-infinity, 1e200} still returns -infinity without an error. It is worth placing the mixed row at different positions in products of one to five rows, so that it passes through each of the row loops and through a second group. A case with failures in two different elements should confirm that the earlier element decides.

@@ -13,6 +13,8 @@
 void LancaErro(int flags)
 {
     ApagaFlags();
+    // Flags found together are taken in this order. They do not tell which was raised first:
+    // where one operation can fail after another, the flags must be tested between the two.
     if (flags & FE_INVALID)
         throw EInvalidOp("Invalid floating point operation");
     if (flags & FE_DIVBYZERO)
@@ -83,28 +85,44 @@
 // The product z = x . y of an m x n and an n x p matrix, row after row. Every sum is a
 // double: each term is added in extended precision and the sum rounded back at once,
 // never carried wider.
+//
+// The fast loops carry a sum to its end even after a term has failed, and a later term can
+// then raise a second flag (an overflow to infinity, then an infinity of the other sign).
+// The error to report is the one of the first term that fails; RefazGrupo looks for it.
 struct Produto {
     const double* x;
     const double* y;
     double* z;
+    std::size_t m;
     std::size_t n;
     std::size_t p;
 
-    // Element k of z alone: for a last odd row, and for the replay after a failure.
-    void Elemento(std::size_t k) const
+    // Rows computed, and replayed after a failure, as one unit.
+    static constexpr std::size_t kLinhasPorGrupo = 4;
+
+    // Element k of z alone, for the replay after a failure. Stops at the first term that
+    // raises an error flag, leaving the flag set, and returns false; true if no term does.
+    // The flags must be clear on entry.
+    bool ElementoPorTermos(std::size_t k) const
     {
         const double* linha = x + (k / p) * n;
         const double* coluna = y + k % p;
-        double soma = 0.0;
-        for (std::size_t t = 0; t < n; ++t)
-            soma = static_cast<double>(static_cast<long double>(linha[t]) * static_cast<long double>(coluna[t * p]) +
-                                       static_cast<long double>(soma));
-        z[k] = soma;
+        z[k] = 0.0;
+        for (std::size_t t = 0; t < n; ++t) {
+            // Stored before the flags are read: a sum too large for a double only raises
+            // the overflow when it is rounded.
+            z[k] = static_cast<double>(static_cast<long double>(linha[t]) * static_cast<long double>(coluna[t * p]) +
+                                       static_cast<long double>(z[k]));
+            if (aritmetica::FlagsLevantados() != 0)
+                return false;
+        }
+        return true;
     }
 
     // Rows i to i + 3 of z. Each sum is one long chain of dependent roundings; running four
     // of them side by side (four rows of x against one column of y) lets the processor
-    // overlap them.
+    // overlap them. The four share the error flags as well, so a failure in here does not
+    // tell which sum it came from.
     void QuatroLinhas(std::size_t i) const
     {
         const double* a0 = x + i * n;
@@ -144,16 +162,67 @@
         }
     }
 
-    // The whole of z: rows by fours, then by twos, then the last one element by element.
-    void Tudo(std::size_t linhas) const
-    {
-        std::size_t i = 0;
-        for (; i + 4 <= linhas; i += 4)
+    // Row i of z alone, for a last odd row.
+    void UmaLinha(std::size_t i) const
+    {
+        const double* a = x + i * n;
+        for (std::size_t j = 0; j < p; ++j) {
+            double s = 0.0;
+            for (std::size_t t = 0; t < n; ++t) {
+                const long double bt = y[t * p + j];
+                s = static_cast<double>(static_cast<long double>(a[t]) * bt + static_cast<long double>(s));
+            }
+            z[i * p + j] = s;
+        }
+    }
+
+    // Number of groups of rows in z; the last one may be short.
+    std::size_t Grupos() const { return (m + kLinhasPorGrupo - 1) / kLinhasPorGrupo; }
+
+    // The row after the last one of group g.
+    std::size_t FimDoGrupo(std::size_t g) const { return std::min((g + 1) * kLinhasPorGrupo, m); }
+
+    // The rows of group g: four together, or what is left of them by two and then by one.
+    void Grupo(std::size_t g) const
+    {
+        std::size_t i = g * kLinhasPorGrupo;
+        const std::size_t fim = FimDoGrupo(g);
+        if (fim - i == kLinhasPorGrupo) {
             QuatroLinhas(i);
-        for (; i + 2 <= linhas; i += 2)
+            return;
+        }
+        if (fim - i >= 2) {
             DuasLinhas(i);
-        for (std::size_t k = i * p; k < linhas * p; ++k)
-            Elemento(k);
+            i += 2;
+        }
+        if (i < fim)
+            UmaLinha(i);
+    }
+
+    // The whole of z, group after group.
+    void Tudo() const
+    {
+        const std::size_t grupos = Grupos();
+        for (std::size_t g = 0; g < grupos; ++g)
+            Grupo(g);
+    }
+
+    // Group g again, after a failure somewhere in z; the flags must be clear on entry. If
+    // the group fails, leaves set only the flag of the first term that fails in its first
+    // failing element. The slow search is limited to the group that needs it.
+    void RefazGrupo(std::size_t g) const
+    {
+        Grupo(g);
+        const int flags = aritmetica::FlagsLevantados();
+        if (flags == 0)
+            return;
+        aritmetica::ApagaFlags();
+        const std::size_t fim = FimDoGrupo(g) * p;
+        for (std::size_t k = g * kLinhasPorGrupo * p; k < fim; ++k) {
+            if (!ElementoPorTermos(k))
+                return;
+        }
+        aritmetica::LancaErro(flags); // not reproducible term by term: still an error
     }
 };
 
@@ -167,10 +236,11 @@
     r.Dimensiona(linhas_, b.colunas_);
     if (r.elementos_.empty())
         return r;
-    const Produto produto{Dados(), b.Dados(), r.Dados(), static_cast<std::size_t>(colunas_),
-                          static_cast<std::size_t>(b.colunas_)};
-    const std::size_t linhas = static_cast<std::size_t>(linhas_);
+    const Produto produto{Dados(), b.Dados(), r.Dados(), static_cast<std::size_t>(linhas_),
+                          static_cast<std::size_t>(colunas_), static_cast<std::size_t>(b.colunas_)};
+    // The replay goes by groups of rows, in order: the error raised is the one of the first
+    // term that fails in the first element that fails.
     aritmetica::ExecutaVerificado(
-        r.elementos_.size(), [&] { produto.Tudo(linhas); }, [&](std::size_t k) { produto.Elemento(k); });
+        produto.Grupos(), [&] { produto.Tudo(); }, [&](std::size_t g) { produto.RefazGrupo(g); });
     return r;
 }
